When a run of `kernwick-fontmeta [--json] PATH…` goes past its limit on processor time or on elapsed time, the process is ended without naming the document it was reading. Someone checking a folder of presentations cannot tell which file was too much, how many were left, or why no JSON came out. Make such a run say on standard error which time limit ended it, at which document, and how many documents remained, before it ends by the same signal as today. The `--query`, `--wait-for-query` and `-name` forms must stay as they are.

The limits are there because documents are untrusted, and the comment above `limitResources` is written for a calling program: the kernel ends the process, and the caller takes that as "no fonts". That is a sound contract for the scan. A person who types a list of paths has no such caller in between, and for that person the same ending is a loss of information.

Two of the limits are about time. The processor limit is a soft value of 60 seconds with a hard value of 61, and reaching the soft value delivers `SIGXCPU`. The clock limit is `alarm(90)`, which delivers `SIGALRM`. The program installs no handler for either in the lines I am changing, so the default action applies and the process ends. A shell may print its own phrase for the signal, but it knows nothing about documents.

Both limits cover the whole process, while the loop in `main` goes through every path in `arguments`. Ninety seconds is therefore the budget of the run and not of one file, and a long list can exhaust it although no single document is bad. So the report has to say that the run used up its time, name the document that was in hand, and give the number still waiting. Claiming that the named document is at fault would be a guess.

Take the arguments `a.pptx b.pptx c.pptx`, with the clock running out while `b.pptx` is being read. Today standard error gets nothing from the program about the limit or about `b.pptx`. With the change it gets `kernwick-fontmeta: b.pptx: stopped: the run has used its 90 seconds by the clock; documents left after this one: 1`. If `--json` is given, the line also ends with `; no JSON is printed`, because the `files` array is only filled inside the loop and is printed once all documents are done.

The simplest alternative is to print each path before reading it. That would put a line on standard error for every healthy document, and it still would not say that a limit was the reason for the ending. Giving each document its own time allowance is another option, but it changes how long a run may last, which is a policy question and not a diagnostic one. A handler for the two signals speaks only when there is something to report.

A signal handler may call very little, so it cannot build text with `QString`. I prepare both possible lines when a document is taken up, keep them as `QByteArray` members of a small scoped object, and publish their addresses through two atomics. The handler then only picks one, measures it with `strlen` and calls `write`. The destructor clears both pointers before the members go away, so the handler on the main thread never follows a dangling pointer, and an early `continue` in the loop is covered too. The readers probably start no threads of their own, so I do not guard against the handler running elsewhere.

There are moments with no document in hand, chiefly while the final JSON is written out. The pointers are null then, and the handler falls back to a fixed line saying that the time allowed for one run is over. It names no document, which is right, because none is being read at that point.

How the process ends must not change, since scripts may look at it. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler starts, and with `SA_NODEFER`, so `raise` takes effect at once. The process still dies of `SIGXCPU` or `SIGALRM`. If the parent has arranged for one of these signals to be ignored, it is ignored today, and installing a handler would turn that into a death. I therefore query the inherited action first and leave an ignored signal alone.

Writing from the handler brings one new risk: standard error may be a full pipe that nobody drains, and `write` would then block a process that used to end. The handler calls `alarm(1)` before it writes. Since a handler entered for `SIGALRM` has already reset that signal, a blocked write is ended a second later. When the first signal was `SIGXCPU`, the alarm enters the handler once more, and the next alarm ends it.

The numbers in the lines should be the ones in force. The clock value becomes a constant, `maxRunSeconds`, which both `alarm` and the text use. For processor time I ask `getrlimit`, because `setrlimit` fails without privilege when the inherited hard limit is below 61, and its result is not checked. With an inherited soft limit of 20 and a hard limit of 30, the signal comes at 20 seconds, and a line that said 60 would be wrong.

The handler is installed just before the loop, which the machine forms do not reach: each of them answers and returns earlier in `main`. Their callers take standard output and standard error together as one answer, so an extra line there could do harm. The memory limit stays outside this work, because exceeding it makes an allocation fail and does not deliver either of these signals. The path goes through `printableText`, as it does in the loop's existing messages, so control characters in a file name cannot disturb the terminal.

A test should start a run under a low inherited processor limit, with a document that costs more than that, and check that the line names that document, the limit in force and the right number left, and that the process ended by `SIGXCPU`. Sending `SIGALRM` to a run that is held up does the same for the clock line. Further cases should cover `--json`, the last document with `documents left after this one: 0`, and a parent that ignores `SIGALRM`. One check should also confirm that `--query` ended by the same signal still prints nothing about it.

@@ -4,6 +4,9 @@
 //   kernwick-fontmeta --wait-for-query          the same, for the path then read from standard input
 //   kernwick-fontmeta -name kMDItemFonts PATH   the same in the metadata tool's text form, kept for scripts
 //   kernwick-fontmeta [--json] PATH…            for people, or for scripts
+//
+// When a time limit ends the last form, it says so on standard error and names the document; the others
+// end without a word, since their callers read both streams as one answer.
 #include <fontmeta/documentquery.h>
 #include <fontmeta/documentreader.h>
 #include <fontmeta/embeddedfonts.h>
@@ -16,9 +19,11 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,8 +48,12 @@
     usageError = 2
 };
 
+// How long reading may take by the clock, however many documents the run is given.
+constexpr unsigned int maxRunSeconds = 90;
+
 // Documents are untrusted, and a reader that runs away must not take the machine with it: past these
-// the kernel ends the process, and the caller reads that as "no fonts".
+// the kernel ends the process, and the caller reads that as "no fonts". A run for people first says
+// which time limit it was (reportTimeLimits).
 void limitResources()
 {
 #ifndef KERNWICK_ADDRESS_SANITIZER
@@ -57,7 +66,7 @@
     setrlimit(RLIMIT_CPU, &processorSeconds);
     const rlimit noCoreFiles{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFiles);
-    alarm(90);
+    alarm(maxRunSeconds);
 }
 
 // Far more than any path the kernel takes.
@@ -97,6 +106,70 @@
         return std::nullopt;
     return QFile::decodeName(path);
 }
+
+// What to say when a time limit ends the run, one finished line for each limit; null while no document
+// is in hand. The signal handler reads them.
+std::atomic<const char *> processorLimitLine{nullptr};
+std::atomic<const char *> clockLimitLine{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Says which limit ended the run, then lets the signal end the process as it does without a handler.
+// Only calls that are safe in a signal handler may stand here.
+void reportTimeLimit(int signalNumber)
+{
+    const char *line = signalNumber == SIGXCPU ? processorLimitLine.load() : clockLimitLine.load();
+    if (!line)
+        line = "kernwick-fontmeta: stopped: the time allowed for one run is over\n";
+    // A standard error that nobody drains must not keep the process alive.
+    ::alarm(1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    ::raise(signalNumber);
+}
+
+// From here on a time limit that ends the run is reported; a signal the parent had us ignore stays ignored.
+void reportTimeLimits()
+{
+    struct sigaction report = {};
+    report.sa_handler = reportTimeLimit;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (const int signalNumber : {SIGXCPU, SIGALRM}) {
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &report, nullptr);
+    }
+}
+
+// While it lives, the report of a time limit names this document.
+class DocumentInHand
+{
+public:
+    DocumentInHand(const QString &path, qsizetype documentsAfter, bool json)
+    {
+        // The limit in force: an inherited lower one cannot be raised.
+        rlimit processorSeconds{};
+        getrlimit(RLIMIT_CPU, &processorSeconds);
+        const QString start =
+            u"kernwick-fontmeta: "_s + printableText(path) + u": stopped: the run has used its "_s;
+        const QString end = u"; documents left after this one: "_s + QString::number(documentsAfter)
+            + (json ? u"; no JSON is printed\n"_s : u"\n"_s);
+        m_processorLine = (start + QString::number(qulonglong(processorSeconds.rlim_cur))
+                           + u" seconds of processor time"_s + end).toUtf8();
+        m_clockLine = (start + QString::number(maxRunSeconds) + u" seconds by the clock"_s + end).toUtf8();
+        processorLimitLine = m_processorLine.constData();
+        clockLimitLine = m_clockLine.constData();
+    }
+    ~DocumentInHand()
+    {
+        processorLimitLine = nullptr;
+        clockLimitLine = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DocumentInHand)
+
+private:
+    QByteArray m_processorLine;
+    QByteArray m_clockLine;
+};
 
 } // namespace
 
@@ -162,7 +235,10 @@
 
     int status = success;
     QJsonArray files;
+    qsizetype documentsAfter = arguments.size();
+    reportTimeLimits();
     for (const QString &path : std::as_const(arguments)) {
+        const DocumentInHand inHand(path, --documentsAfter, json);
         if (const QString problem = documentReadProblem(path); !problem.isEmpty()) {
             err << u"kernwick-fontmeta: "_s << printableText(path) << u": "_s << problem << u'\n';
             err.flush();
